When a province's modifiers push its fort level below 0, its garrison becomes negative too, both when it is clamped and at the monthly growth. A garrison should never be below 0. At a negative fort level it should be empty, so that the battle garrison is not understated.

ClampGarrison first raises m_garrison to at least 0 with NotNegative and then takes the minimum with CFixedPoint(m_fortLevel). That order is right only while the fort level is itself 0 or more. GetFortLevel is documented as the integer part of the fort_level value, so a penalty from a modifier can probably take it below 0, and nothing in ClampGarrison guards against that. The upper bound then lies below the lower one, and the minimum returns the negative level. The growth in RunMonthlyStep has the same shape: std::min(fort, NotNegative(...)) also yields fort when fort is negative.

Take a fort level of -2 and a garrison of 5. ClampGarrison stores -2 today and will store 0. If the castle's levy is not raised and totals 10 men, GetBattleGarrison then adds -2 to 10 and answers 8, where it should answer 10. In the monthly step, a garrison of 0 with a growth value of 0.1 gives a growth of -0.2. NotNegative turns the sum into 0, and the minimum with -2 still stores -2; with the new bound it stores 0. At a fort level of 3, a garrison of 5 is clamped to 3 both before and after.

I could raise m_fortLevel itself to 0 where it is computed, but GetFortLevel would then stop reporting the value its header describes, and other readers may rely on that. The fault lies in using the level as a garrison limit, so I correct it there. A small helper, GarrisonLimit, gives the bound to both places, so the clamp and the growth cannot disagree. The monthly growth is also computed from this limit, which makes it 0 at a negative level. For levels of 0 and above the helper returns exactly what CFixedPoint(m_fortLevel) gives.

A test should bring a province's fort level below 0 through a modifier and check that the garrison is 0 after SetGarrison with a positive value, and again after MonthlyUpdate without a siege. It should also check that GetFortLevel still answers the negative level, and that a positive level still caps the garrison at that level.

@@ -362,8 +362,18 @@
     return levy.IsRaised() ? m_garrison : m_garrison + levy.GetTotal();
 }
 
+namespace {
+
+// The largest garrison that the fort level allows. Modifiers may push the level below 0: the fort then
+// holds nobody, and the garrison is 0 rather than negative.
+CFixedPoint GarrisonLimit(int32_t fortLevel) {
+    return NotNegative(CFixedPoint(fortLevel));
+}
+
+}  // namespace
+
 void CProvince::ClampGarrison() {
-    Store(m_garrison, std::min(NotNegative(m_garrison), CFixedPoint(m_fortLevel)));
+    Store(m_garrison, std::min(NotNegative(m_garrison), GarrisonLimit(m_fortLevel)));
 }
 
 bool CProvince::s_fogOfWarEnabled = true;
@@ -613,9 +623,9 @@
     }
     // The garrison grows only while no siege of the province is alive.
     if (!HasSiege()) {
-        const CFixedPoint fort(m_fortLevel);
-        const CFixedPoint growth = fort * m_modifiers.GetValue(MODIFIER_GARRISON_GROWTH);
-        m_garrison = std::min(fort, NotNegative(m_garrison + growth));
+        const CFixedPoint limit = GarrisonLimit(m_fortLevel);
+        const CFixedPoint growth = limit * m_modifiers.GetValue(MODIFIER_GARRISON_GROWTH);
+        m_garrison = std::min(limit, NotNegative(m_garrison + growth));
     }
     UpdateUnits([deferredDraws](CUnit& unit) { unit.MonthlyUpdate(deferredDraws); });
     m_castle.Reinforce();
